The reasons that Open gives when the capture file cannot be created are matched to platform::FileError only by their position in a list. The compile-time check beside that list looks at its length, so a reordered enum would make the capture report the wrong reason without any complaint. Each error should visibly carry its own text, and the texts themselves should stay as they are.

When CreateOutputFile fails, Open casts the FileError to int and uses it as an index into kOpenProblems. The array holds eight entries in the order of the enumerators, starting with nullptr for kNone, but no entry says which error it belongs to. To check that "in use by another process" is the text for kInUse, I have to open platform/platform.h and count. The string that Open returns is what its caller in capture/exports.cpp receives as the problem, so a shifted entry means a plausible but false explanation.

The static_assert protects less than its message, "one text per error", suggests. It compares the number of entries with the value of kOther plus one, which is 8 on both sides. If kFull and kNotAFile swapped places in the enum, both sides would still be 8, the build would pass, and a full disk would be reported as "not a regular file". If an enumerator were added after kOther, its value would be 8, the assertion would still hold, and the lookup would read past the end of the array.

I replace the array with a small constexpr function, OpenProblem, that switches over the enumerators and returns the text for each. Designated array initialisers would show the same pairing, but they are not standard C++. An array of error and text pairs would need a search loop and could still miss an error. The switch follows the way capture/format.h already maps Kind to sizes, with one return per case. The cast at the call goes away, and so does the iterator header, which I need only for std::size in the assertion.

Results for the present errors do not change. With kLinked, whose value is 5, the array gives "a hard link (another name of the same file)", and the new case gives the same text. With kOther, the last entry gives "cannot be created"; in the switch that case breaks, and the return after it gives the same words. A future value without a case also reaches that return, so it gets a vague but true reason instead of an out-of-range read. I keep kNone as nullptr, because CreateOutputFile promises to set the error whenever it fails, and changing that result is a separate question.

There is one trade-off. Today an enumerator inserted before kOther breaks the build through the assertion, whereas a switch without a default only draws a warning, and only where the compiler has that warning enabled. I leave out the default label so that the warning remains possible; whether every build enables it still has to be checked. I accept this because the fallback text is never misleading. A test should pin the text for a path in a missing folder, "no such folder", and ideally one more error that can be provoked on both platforms.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "capture/format.h"
 
@@ -136,16 +135,21 @@
   if (!platform::WriteOutputFile(gStream.file, &header, sizeof header, error)) Fail(error);
 }
 
-constexpr const char *kOpenProblems[] = {nullptr,
-                                         "no such folder",
-                                         "access denied",
-                                         "disk full",
-                                         "not a regular file",
-                                         "a hard link (another name of the same file)",
-                                         "in use by another process",
-                                         "cannot be created"};
-static_assert(std::size(kOpenProblems) == static_cast<std::size_t>(platform::FileError::kOther) + 1,
-              "one text per error");
+// Why the file could not be created, in the words Open returns; null for
+// kNone. No default label: a compiler can then name an error without a case.
+constexpr const char *OpenProblem(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::kNone: return nullptr;
+    case platform::FileError::kNotFound: return "no such folder";
+    case platform::FileError::kDenied: return "access denied";
+    case platform::FileError::kFull: return "disk full";
+    case platform::FileError::kNotAFile: return "not a regular file";
+    case platform::FileError::kLinked: return "a hard link (another name of the same file)";
+    case platform::FileError::kInUse: return "in use by another process";
+    case platform::FileError::kOther: break;
+  }
+  return "cannot be created";
+}
 }  // namespace
 
 const char *Open(const char *path) {
@@ -162,7 +166,7 @@
   gStream.file = platform::CreateOutputFile(path, error);
   if (gStream.file == platform::kInvalidFile) {
     Release();
-    return kOpenProblems[static_cast<int>(error)];
+    return OpenProblem(error);
   }
   WriteHeader();
   if (!platform::StartWorker(RunWorker, nullptr)) {
